Deleted text that is still kept in the document between its brackets is not treated alike by the paragraph code search and the pending-code test. A search over the cursor's whole paragraph (direction 0) takes a deleted paragraph end before the cursor for the paragraph's start, so it misses a code that the backward search finds. The pending-code test counts deleted characters and breaks, so a text with nothing else left is reported as selectable. Both should pass over what a deleted run holds. Where a run's other bracket is missing, both should answer as they do today.

EngFindParagraphCode has three directions, and they do not agree on what a paragraph is. The backward branch and ParaFindForward both keep an nDepth count, which ParaBracketStep feeds from the bracket codes, so a paragraph end inside a kept run does not stop them. The nDir == 0 branch first walks back to the paragraph's start, and that walk keeps no count. It loops on ParaAtStart and EngTextStepBackRaw alone.

An example shows the effect. Take the searched code C, then "ab", an opening bracket, a deleted hard return, a closing bracket and "cd", with the cursor at the end. With direction 0 the present loop steps back over d, c and the closing bracket. The code before the cursor is now the deleted hard return, so ParaAtStart stops the loop inside the run.

ParaFindForward then starts at the closing bracket with nDepth 0. The bracket step is -1, std::max holds the count at 0, and the search passes c and d and meets the end of the text. The answer is 0. With direction -1 from the same cursor, the count rises to 1 at the closing bracket and falls back to 0 at the opening one, so the search reaches C and answers 1. Direction 0 covers more of the paragraph, yet it finds less.

This matters because the drop cap code uses both forms: it asks backward and then forward in one place, and asks with direction 0 in others. After a user joins two paragraphs by deleting the return between them, one question can say that the paragraph has a drop cap while the other says that it has none.

EngProcessPendingCodes has a related weakness. It walks from the top and answers 0 at the first code that EngCodeToChar turns into a character or that is a hard break, with no regard to brackets. For a text that is only an opening bracket, "x" and a closing bracket, it answers 0 at the x. Nothing visible is left there to select, so 1 is the right answer.

The cause is the same in both places: the run count is written out by hand in two loops and is absent from the other two. I could add an nDepth variable to the direction 0 loop and another to the pending loop, but then four loops would each have to get the sign and the clamp right. I prefer one small record, PARAWALK, that holds the count and offers the steps and tests that depend on it.

The backward and forward searches should give the same results once they use PARAWALK. In the backward loop a walk at the top with an open count used to end because EngTextStepBackRaw answered 0; now AtStart answers true at the top inside a run, which ends the loop at the same place. In the forward loop the code is still tested before the paragraph end, so a search for a code that itself ends a paragraph is still answered first. A bracket is not a paragraph end, so it makes no difference that AtEnd is asked before the bracket is counted.

For direction 0, ParaGoToStart walks back with the count and ParaFindForward then begins a fresh walk from there. In the example the new walk goes from 0 to 1 at the closing bracket, passes the deleted return, comes back to 0 at the opening bracket and stops before C, at the top. The forward search finds C at once, so the answer is 1 with the cursor before C, as direction -1 already gives.

A closing bracket whose opening one is missing needs care. With the count alone, the walk back would pass real paragraph ends up to the top of the text, and the forward search would then look in the first paragraph instead of the cursor's. So when the walk ends with the count still above 0, ParaGoToStart returns to where it began and repeats the walk without the count, which is exactly today's loop. The price is one extra walk in a damaged text, and I accept that.

In the pending test I keep the loop's own step, which counts a code of size 0 as one byte. ParaFindForward steps through ParaStepOver, which probably gives up on such a code, and using it here could end the scan early and call a text empty that is not. So the loop only tells the walk which code it passes, through Pass, and moves as it does now.

The mirror case in the pending test is an opening bracket that is never closed. Everything after it would count as deleted, and live text could be reported as empty, which is the worse mistake because one of the callers is the print dialog. The loop therefore remembers in bHeldInRun that a run held something that counts, and if the walk ends inside a run the answer is 0. An opening bracket followed by "x" and the end of the text still gives 0, as it does now, while the closed run gives 1.

The callers do notice the second change. The selection commands, the print dialog command and the variable with id 0xC029 all read this answer, and for a text whose contents are all deleted but kept they now get 1. That fits what the test is for, namely that nothing can be selected. If live text follows the run, as in the bracketed x followed by y, the walk leaves the run with the count at 0 and the y gives 0.

I leave EngParagraphBack alone. It formats as it steps, and whether its step already passes a kept run whole has to be checked before anyone adds a count there. One limit also remains in the searches: a walk that begins inside a run starts with the count at 0, so it sees the codes of that run until it leaves it. That is how the two counting loops behave today, and the cursor probably does not rest inside a run.

Tests should pin the example with a deleted hard return for directions 0 and -1, both answering 1 with the cursor at the same offset, and the same text with a live return, where direction 0 must answer 0 and put the cursor back. A stray closing bracket in a second paragraph should show that direction 0 does not pick up a code from the first. For the pending test the cases are a closed run alone, a closed run followed by a character, nested runs, and a run that never closes, with the cursor offset checked after each call.

@@ -1,4 +1,5 @@
-// paragraphs.cpp: the walk back to a paragraph start and the pending-code test.
+// paragraphs.cpp: the walk back to a paragraph start, the paragraph code search and the
+// pending-code test; the last two pass over what kept (deleted) runs hold.
 #include "engine/paragraphs.h"
 
 #include "engine/brackets.h"
@@ -55,19 +56,60 @@
     return bKind == kEngBrOpen ? 1 : bKind == kEngBrClose ? -1 : 0;
 }
 
+// A raw walk from the cursor, in one direction, that counts the kept runs it has entered: what
+// a run holds neither starts nor ends the paragraph and answers no search.
+struct PARAWALK {
+    int nDepth = 0;   // runs entered on the way and not yet left
+
+    bool InRun() const { return nDepth > 0; }
+    // At the paragraph's start or end; inside a run only the text's own top or end counts.
+    bool AtStart() const { return InRun() ? ParaAtTop() : ParaAtStart(); }
+    bool AtEnd() const
+    {
+        const WORD w = EngCodePeek();
+        return w == 0 || (!InRun() && EngIsParagraphEnd(w) != 0);
+    }
+    bool CodeHere(WORD wCode) const { return !InRun() && ParaCodeHere(wCode); }
+
+    // Counts the code w, which the walk passes going forward.
+    void Pass(WORD w) { nDepth = std::max(0, nDepth + ParaBracketStep(w)); }
+    bool StepForward()
+    {
+        Pass(EngCodePeek());
+        return ParaStepOver();
+    }
+    bool StepBack()
+    {
+        if (EngTextStepBackRaw() == 0)
+            return false;
+        nDepth = std::max(0, nDepth - ParaBracketStep(EngCodePeek()));
+        return true;
+    }
+};
+
 // Forward from the cursor to the paragraph's end; codes inside kept runs are passed over.
 bool ParaFindForward(WORD wCode)
 {
-    int nDepth = 0;
-    for (;;) {
-        const WORD w = EngCodePeek();
-        if (w == 0)
+    PARAWALK walk;
+    while (!walk.CodeHere(wCode)) {
+        if (walk.AtEnd() || !walk.StepForward())
             return false;
-        if (nDepth == 0 && ParaCodeHere(wCode))
-            return true;
-        nDepth = std::max(0, nDepth + ParaBracketStep(w));
-        if ((nDepth == 0 && EngIsParagraphEnd(w) != 0) || !ParaStepOver())
-            return false;
+    }
+    return true;
+}
+
+// Back to the start of the cursor's paragraph; paragraph ends inside kept runs are passed over.
+void ParaGoToStart()
+{
+    const DWORD dwFrom = EngTextCursorOffset();
+    PARAWALK walk;
+    while (!walk.AtStart() && walk.StepBack()) {
+    }
+    if (!walk.InRun())
+        return;
+    // A closing bracket without its opening one hides nothing: walk again without the count.
+    EngTextMoveRawTo(dwFrom);
+    while (!ParaAtStart() && EngTextStepBackRaw() != 0) {
     }
 }
 
@@ -78,21 +120,12 @@
     const DWORD dwStart = EngTextCursorOffset();
     bool bFound = false;
     if (nDir < 0) {
-        int nDepth = 0;
-        while (!ParaAtStart() || nDepth > 0) {
-            if (EngTextStepBackRaw() == 0)
-                break;
-            nDepth = std::max(0, nDepth - ParaBracketStep(EngCodePeek()));
-            if (nDepth == 0 && ParaCodeHere(wCode)) {
-                bFound = true;
-                break;
-            }
-        }
+        PARAWALK walk;
+        while (!bFound && !walk.AtStart() && walk.StepBack())
+            bFound = walk.CodeHere(wCode);
     } else {
-        if (nDir == 0) {
-            while (!ParaAtStart() && EngTextStepBackRaw() != 0) {
-            }
-        }
+        if (nDir == 0)
+            ParaGoToStart();
         bFound = ParaFindForward(wCode);
     }
     if (!bFound)
@@ -123,6 +156,8 @@
 {
     const DWORD dwStart = EngTextCursorOffset();
     EngTextMoveBackLong(LONG(dwStart));
+    PARAWALK walk;
+    bool bHeldInRun = false;   // a kept run held a character or a hard break
     int nAnswer = 1;
     while (!EngTextCursorAtEnd()) {
         ENGCODEAT c;
@@ -130,12 +165,17 @@
             break;
         const WORD wCode = EngCodePeek();
         if (EngCodeToChar(kEngAfterCursor, wCode) != 0 || EngIsNotHardBreak(wCode) == 0) {
-            nAnswer = 0;
-            break;
+            if (!walk.InRun()) {
+                nAnswer = 0;
+                break;
+            }
+            bHeldInRun = true;
         }
+        walk.Pass(wCode);
         if (EngTextMoveForward(c.cbSize == 0 ? 1 : c.cbSize) != 0)
             break;
     }
     EngTextMoveRawTo(dwStart);
-    return nAnswer;
+    // A run that never closes hides nothing.
+    return walk.InRun() && bHeldInRun ? 0 : nAnswer;
 }
